The live page tests leave several promises unchecked. The play-alone check runs while no rally is running, so the stage and results pages would be refused there anyway. The tests never vary the draw number between clicks, never observe the change notification, and never open another part's page before the first stage. The navigation error check does not show which error leads to the error page. Please cover these cases, and check in a public session that all four button pages encode the rally and driver names. Existing checks must keep their strength, and the program itself stays as it is.

The weakest spot is the play-alone check in NothingOpensAloneOrForAStageNoRallyHas. It sets connectionMode to 0 and expects all four buttons to refuse. However, the last fill before it is FillLiveStageList(false, "Winter_Cup", 3), which hides the stage selector. The stage and results buttons only work while the selector is shown, so both would return false even if the mode were ignored. For those two buttons the check proves nothing about the mode.

The cure is to make the rally run again before the mode goes to 0. With FillLiveStageList(true, "Winter_Cup", 3) the selector is shown and the drivers button is enabled, so the mode is the only remaining reason for a refusal. I also confirm the pane's state just before switching the mode, so that the precondition cannot quietly disappear when somebody reorders the steps.

Take cmdLiveGo_Click("1") as an example. Under the present lines it returns false in mode 0, but it would return false in mode 2 at that point as well, because the selector is hidden. Under the new lines the same click would open the page for stage 1 in mode 2 and is refused in mode 0. I show both halves by restoring official() afterwards and expecting all four buttons to open.

The start of the same test has a similar gap. Its comment says that before any stage only other parts' pages open, yet it clicks only the index and drivers buttons. The stage and results buttons should be refused there too, since selectorShown() starts out false. The comment's other half, that pages from elsewhere do open, has no check beside it, so I give it a test of its own.

The fixture comment says that later changes to connection or nextDraw reach the next click, but nextDraw stays at 417 throughout the tests. An implementation that drew once and kept the number would pass. I therefore click through all the buttons with a draw of 0 and again with 999, the two ends of the documented range. The results page must carry int=0 the first time and int=999 the second. A changed account number and login name must then show up in the next stage page without another fill.

Several of these checks need to go through the same four buttons, so the fixture gets a list of them. Each entry holds a name, the click and the address the click must open. The address comes from the matching public function, such as liveStandingsUrl, using the current connection, draw, rally and stage. I considered writing every expected address out as text, but that would repeat long query strings for each combination of values.

Comparing a click with an address function has a limit: if both went wrong in the same way, the comparison would still pass. For that reason I keep literal fragments next to it where the value matters. The draw test looks for the int key in the results page, and the second account's stage page is compared with a written-out query. The whole-string comparisons already in the tests also stay.

One helper clicks through the list and takes the expected outcome as a bool. When the pages should open, every click must return true, add exactly one navigation and load its own address. When they should not, every click must return false and the number of navigations must stay put. Checking the count for each button is stricter than checking it once at the end, because the trace then names the button that misbehaved.

The public session test compares the button's address only for the index page. With the rally Cup+100% and a login name containing reserved characters, the stage, results and drivers pages carry the same values, so I click all four. I then require rallye=Cup%2B100%25 and the encoded view value in every address opened. I do not state a literal page name with the prefix for the other three pages; for them the comparison with the address function has to be enough.

LivePages also declares a changed() signal for when the rally or stage on the buttons changes, and nothing in the fixture listens to it. I connect a counter with QObject::connect and a lambda, which needs no further Qt module; QSignalSpy would bring in the Qt Test library, and I would have to check that the test target links it. Three fills follow one another: a first rally at stage 3, the same rally at stage 4, and another rally at stage 4. The second changes only the stage and the third only the rally, so each part has to be noticed by itself.

I deliberately check only that the counter has grown after each fill. The signal's description does not promise how many times it is emitted for one fill, nor whether a fill with identical values is silent. Demanding an exact count would turn a guess into a requirement. The accessors are read after the fill instead, which pins the resulting rally, stage, selector and drivers state.

The session reset deserves the same look at the state. After setOnlineDriversEnabled(false) the drivers button must be off while the rally, stage 3 and the selector remain. This also confirms that the stages typed earlier in that test did not move the live stage, because typing a stage only chooses which page to open.

In the navigation error test, ResourceNotFound and Other are reported one after the other and the single navigation is counted only at the end. If the two were swapped, so that Other opened the error page and ResourceNotFound did nothing, the count would still be 1 and the address would still match. Counting once between the two calls settles it: the page must already be there after ResourceNotFound, and Other must leave the count at 1.

For the page opened from elsewhere, I pass firstLoadIndexUrl to OpenLivePage on a pane that has had no fill. It must open, load exactly that address and leave filled() false. I then fill the pane, click the index and compare the two LiveNavigation records field by field. This pins the single navigation rule to OpenLivePage itself rather than to the buttons, and it avoids spelling out the header text a second time.

@@ -3,8 +3,13 @@
  * address and opens them in a fake browser. The connection and the next draw number are read
  * through callbacks at each click, so a test can change them between clicks. FillLiveStageList
  * sets the rally, the stage and whether the rally runs; the button pages open only after it. Each
- * click returns whether a page was opened.
+ * click returns whether a page was opened. The fixture lists the four page buttons, so that one
+ * check can go through all of them, and counts the changed() signal.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/FakeLiveBrowser.h"
@@ -31,6 +36,59 @@
     int nextDraw = 417;
     // The lambdas capture this, so later changes to connection or nextDraw reach the next click.
     LivePages pages{browser, [this] { return connection; }, [this] { return nextDraw; }};
+    // How often the pages said that the rally or stage on the buttons changed.
+    int changes = 0;
+
+    LivePagesTest()
+    {
+        QObject::connect(&pages, &LivePages::changed, &pages, [this] { ++changes; });
+    }
+
+    struct Button
+    {
+        const char* name;
+        std::function<bool()> click;
+        HttpUrl address;
+    };
+
+    // The four page buttons, with stage 1 typed for the stage page, and the address each must open
+    // for the connection, the draw and the pane as they stand now.
+    std::vector<Button> buttons()
+    {
+        const QString rally = pages.liveRallyId();
+        const int stage = pages.liveStageNo();
+        return {
+            {"index", [this] { return pages.cmdLiveIndex_Click(); }, liveIndexUrl(connection, rally, stage)},
+            {"stage", [this] { return pages.cmdLiveGo_Click(QStringLiteral("1")); },
+             liveStageUrl(connection, rally, 1, nextDraw)},
+            {"results", [this] { return pages.cmbLiveResults_Click(); },
+             liveStandingsUrl(connection, rally, stage, nextDraw)},
+            {"drivers", [this] { return pages.cmdOnlineDrivers_Click(); },
+             onlineDriversUrl(connection, rally, stage)},
+        };
+    }
+
+    // Clicks all four buttons: either each opens its own address, or none opens anything.
+    void expectAllClicks(bool opened)
+    {
+        for (const Button& button : buttons()) {
+            SCOPED_TRACE(button.name);
+            const std::size_t before = browser.navigations().size();
+            EXPECT_EQ(button.click(), opened);
+            ASSERT_EQ(browser.navigations().size(), before + (opened ? 1u : 0u));
+            if (opened) {
+                EXPECT_EQ(browser.lastUrl(), button.address.encoded());
+            }
+        }
+    }
+
+    void expectPane(const QString& rallyId, int stageNo, bool selector, bool drivers)
+    {
+        EXPECT_EQ(pages.liveRallyId(), rallyId);
+        EXPECT_EQ(pages.liveStageNo(), stageNo);
+        EXPECT_EQ(pages.selectorShown(), selector);
+        EXPECT_EQ(pages.onlineDriversEnabled(), drivers);
+    }
 };
 
 TEST_F(LivePagesTest, TheButtonsPagesInTheirKeyOrder)
@@ -73,6 +131,40 @@
     }
 }
 
+TEST_F(LivePagesTest, EachClickReadsTheConnectionAndTheDrawAnew)
+{
+    pages.FillLiveStageList(true, QStringLiteral("Winter_Cup"), 3);
+    // Both ends of the draw's range.
+    for (const int draw : {0, 999}) {
+        SCOPED_TRACE(draw);
+        nextDraw = draw;
+        expectAllClicks(true);
+        ASSERT_TRUE(pages.cmbLiveResults_Click());
+        EXPECT_TRUE(browser.lastUrl().contains(QByteArray("?int=") + QByteArray::number(draw) + "&"));
+    }
+    // Another account shows in the next page without a new fill.
+    connection.accountNumber = QStringLiteral("2087");
+    connection.loginName = QStringLiteral("Second Driver");
+    ASSERT_TRUE(pages.cmdLiveGo_Click(QStringLiteral("1")));
+    EXPECT_TRUE(browser.lastUrl().endsWith(
+        "live.asp?int=999&pseudo=Second%20Driver&numero=2087&rallye=Winter_Cup&ES=1&LiveES=1&c=1&"
+        "view=Second%20Driver"));
+}
+
+TEST_F(LivePagesTest, AFillMovesTheButtonsAndSaysSo)
+{
+    // The second fill changes only the stage, the third only the rally.
+    for (const auto& [rally, stage] :
+         {std::pair{"Winter_Cup", 3}, std::pair{"Winter_Cup", 4}, std::pair{"Summer_Cup", 4}}) {
+        SCOPED_TRACE(rally);
+        const int before = changes;
+        pages.FillLiveStageList(true, QString::fromLatin1(rally), stage);
+        EXPECT_GT(changes, before);
+        expectPane(QString::fromLatin1(rally), stage, true, true);
+        expectAllClicks(true);
+    }
+}
+
 TEST_F(LivePagesTest, PublicSessionsPrefixThePageAndEveryValueIsEncoded)
 {
     // A public session puts public_ before the page name. Every value is percent-encoded,
@@ -84,6 +176,13 @@
     EXPECT_EQ(browser.lastUrl(),
               "http://live.example/rbr/public_index_live.asp?rallye=Cup%2B100%25&view=Jo%20%26%"
               "20Co%3D1%23%E9&LiveES=1&ES=1&c=1");
+    // All four pages carry the rally and the name encoded the same way.
+    expectAllClicks(true);
+    for (const auto& opened : browser.navigations()) {
+        const QByteArray url = opened.url.toEncoded();
+        EXPECT_TRUE(url.contains("rallye=Cup%2B100%25&")) << url.toStdString();
+        EXPECT_TRUE(url.contains("view=Jo%20%26%20Co%3D1%23%E9")) << url.toStdString();
+    }
     // The first-load index URL carries LiveES=0 and no ES or c.
     EXPECT_EQ(
         firstLoadIndexUrl(connection, QStringLiteral("Cup"), 1).toString(),
@@ -104,12 +203,14 @@
 TEST_F(LivePagesTest, NothingOpensAloneOrForAStageNoRallyHas)
 {
     // Before any stage only other Parts' pages open; outside a rally only the index and drivers.
-    EXPECT_FALSE(pages.cmdLiveIndex_Click());
-    EXPECT_FALSE(pages.cmdOnlineDrivers_Click());
+    EXPECT_FALSE(pages.filled());
+    expectPane(QString(), 0, false, false);
+    expectAllClicks(false);
     // Filled with the rally not running, so the stage selector stays hidden and only the index and
     // drivers pages open.
     pages.FillLiveStageList(false, QStringLiteral("Winter_Cup"), 3);
-    EXPECT_FALSE(pages.selectorShown());
+    EXPECT_TRUE(pages.filled());
+    expectPane(QStringLiteral("Winter_Cup"), 3, false, true);
     EXPECT_FALSE(pages.cmdLiveGo_Click(QStringLiteral("2")));
     EXPECT_FALSE(pages.cmbLiveResults_Click());
     EXPECT_TRUE(pages.cmdLiveIndex_Click());
@@ -139,6 +240,8 @@
 
     // The session reset turns the drivers off until the next fill; the index stays.
     pages.setOnlineDriversEnabled(false);
+    // Nothing else goes off, and the stages typed above left the live stage at 3.
+    expectPane(QStringLiteral("Winter_Cup"), 3, true, false);
     EXPECT_FALSE(pages.cmdOnlineDrivers_Click());
     EXPECT_TRUE(pages.cmdLiveIndex_Click());
     pages.FillLiveStageList(false, QStringLiteral("Winter_Cup"), 3);
@@ -146,14 +249,17 @@
     // The 5 before, plus one index page and one drivers page, make 7.
     EXPECT_EQ(browser.navigations().size(), 7u);
 
-    // Mode 0 turns every page off, including a URL opened directly through OpenLivePage.
+    // Mode 0 turns every page off, including a URL opened directly through OpenLivePage. The rally
+    // runs again first, so that only the mode can refuse the stage and results pages.
+    pages.FillLiveStageList(true, QStringLiteral("Winter_Cup"), 3);
+    expectPane(QStringLiteral("Winter_Cup"), 3, true, true);
     connection.connectionMode = 0;
-    EXPECT_FALSE(pages.cmdLiveIndex_Click());
-    EXPECT_FALSE(pages.cmdLiveGo_Click(QStringLiteral("1")));
-    EXPECT_FALSE(pages.cmbLiveResults_Click());
-    EXPECT_FALSE(pages.cmdOnlineDrivers_Click());
+    expectAllClicks(false);
     EXPECT_FALSE(pages.OpenLivePage(liveIndexUrl(official(), QStringLiteral("R"), 1)));
     EXPECT_EQ(browser.navigations().size(), 7u);
+    // Back in the official mode the same four clicks open their pages.
+    connection = official();
+    expectAllClicks(true);
 }
 
 TEST_F(LivePagesTest, SavingAndNavigationErrors)
@@ -164,9 +270,10 @@
 
     // The browser that failed shows the error page; another browser is left alone.
     testkit::FakeLiveBrowser startPage;
-    // Of these two errors only one leads to a navigation, to navigationErrorPage() with no extra
-    // headers.
+    // Only ResourceNotFound leads to a navigation, to navigationErrorPage() with no extra headers;
+    // Other adds none.
     LivePages::NavigateError(startPage, NavigationError::ResourceNotFound);
+    ASSERT_EQ(startPage.navigations().size(), 1u);
     LivePages::NavigateError(startPage, NavigationError::Other);
     ASSERT_EQ(startPage.navigations().size(), 1u);
     EXPECT_EQ(startPage.navigations()[0].url, navigationErrorPage());
@@ -177,4 +284,23 @@
               "data:text/html;charset=utf-8,<br>Navigation error");
 }
 
+TEST_F(LivePagesTest, AnotherPartsPageOpensBeforeAnyStageByTheSameRule)
+{
+    const HttpUrl url = firstLoadIndexUrl(official(), QStringLiteral("Winter_Cup"), 1);
+    ASSERT_TRUE(pages.OpenLivePage(url));
+    EXPECT_EQ(browser.lastUrl(), url.encoded());
+    EXPECT_FALSE(pages.filled());
+
+    // A button's page is opened in the same way.
+    pages.FillLiveStageList(true, QStringLiteral("Winter_Cup"), 1);
+    ASSERT_TRUE(pages.cmdLiveIndex_Click());
+    ASSERT_EQ(browser.navigations().size(), 2u);
+    const LiveNavigation& direct = browser.navigations()[0].how;
+    const LiveNavigation& button = browser.navigations()[1].how;
+    EXPECT_EQ(direct.noHistory, button.noHistory);
+    EXPECT_EQ(direct.noCache, button.noCache);
+    EXPECT_EQ(direct.targetFrame, button.targetFrame);
+    EXPECT_EQ(direct.extraHeaders, button.extraHeaders);
+}
+
 } // namespace
